The expected values of the long-text cases in the EchoedText test spell out the cut marker's wording four times and rebuild the same kept bytes inside single rows. State the wording and the repeated texts once, with every case still expecting exactly the same string, so the rows show what differs between them.

The EchoedText table checks short texts, a text of exactly 200 bytes, longer ones, and two that have a UTF-8 sequence near the limit. Four rows expect a cut, and each appends its own "[... N more bytes]" literal, although only the count differs. The run of 200 x characters is built four times. The text of 197 a characters plus the three-byte sequence is built twice in one row, once as input and once as the kept part. A reader has to compare long expressions to see that a row expects its own prefix back, and a change to the marker's wording would have to be made in four literals.

I put the marker in a small function, CutText, which takes the kept bytes and the number left out, and I name the two repeated texts beside a199. The function formats the count it is given and does not subtract lengths itself. If it worked the count out from the input, it would repeat the arithmetic under test and could share a mistake with it. For the same reason I keep 200 as a literal and do not use kEchoedCharacters from the header: the test should fail if that limit moves.

The expected strings do not change. For 201 x characters the row now expects 200 x characters followed by "[... 1 more bytes]", and CutText(x200, 1) gives just that. For a199 followed by "\xC3\xA9" and "b", the text has 202 bytes and 199 are kept, so CutText(a199, 3) ends in "[... 3 more bytes]" as the present literal does.

The literal "cd" has to stay separate from the hex escapes, because a c directly after \xAC would be read as part of the escape. The empty text and "g = 9.81" need no helper, and the 200-byte row still expects its text back whole. No new case is needed, since the same inputs go through the same EXPECT_EQ loop. The texts are built with std::string and std::to_string, so no further header is required.

@@ -13,6 +13,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What EchoedText must give for a text it cuts: the bytes it keeps, then the mark with the number left out.
+std::string CutText(const std::string& kept, std::size_t left_out) {
+  return kept + "[... " + std::to_string(left_out) + " more bytes]";
+}
 
 // The places the readers add to their messages: the file without its folder, the line when there is one,
 // and what stands there; a text that keeps its trailing blank takes no second one.
@@ -63,20 +68,22 @@
 // A quoted text of a few hundred bytes stays whole; a longer one keeps its first 200 bytes, or fewer where
 // the 201st would split a UTF-8 sequence, and says how many it left out.
 TEST(ModelText, EchoedTextCutsALongTextAndSaysHowMuchIsLeft) {
+  const std::string x200(200, 'x');
   const std::string a199(199, 'a');
+  const std::string a197_euro = std::string(197, 'a') + "\xE2\x82\xAC";
   const struct {
     std::string text;
     std::string expected;
   } cases[] = {
       {"", ""},
       {"g = 9.81", "g = 9.81"},
-      {std::string(200, 'x'), std::string(200, 'x')},
-      {std::string(201, 'x'), std::string(200, 'x') + "[... 1 more bytes]"},
-      {std::string(4000000, 'x'), std::string(200, 'x') + "[... 3999800 more bytes]"},
+      {x200, x200},
+      {std::string(201, 'x'), CutText(x200, 1)},
+      {std::string(4000000, 'x'), CutText(x200, 3999800)},
       // "\xC3\xA9" (e acute) takes bytes 200 and 201: it goes whole.
-      {a199 + "\xC3\xA9" + "b", a199 + "[... 3 more bytes]"},
+      {a199 + "\xC3\xA9" + "b", CutText(a199, 3)},
       // A three-byte sequence whose last byte is the 200th stays.
-      {std::string(197, 'a') + "\xE2\x82\xAC" + "cd", std::string(197, 'a') + "\xE2\x82\xAC" + "[... 2 more bytes]"},
+      {a197_euro + "cd", CutText(a197_euro, 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(EchoedText(c.text), c.expected) << c.text.size();
 }
